An uninstall that is finished late leaves things behind. If a product file is still held when the uninstall ends, the record of the folders the install created is deleted anyway, so the later run that removes the file no longer knows to remove those folders. The desktop shortcut also stays when a killed uninstall is completed by the next run, or when the install folder has already disappeared. We want these late paths to remove the shortcut, and the folder list to survive until the files are gone, so users are not left with empty folders and a dead shortcut.

An uninstall can end in more than one way. Removal::run does the whole job in one go, complete_removal finishes a decided uninstall from its journal, and uninstall_recorded handles the case where there is no folder left to work on. The last two rely on forget_install, which removes the file type, the created folders, the install record and the installed-apps entry. The result should be the same whichever way was taken, and today it is not.

The first difference is the list of created folders. In run, finish_removal_files reports through files_gone whether the files really went, and the journal is cleared only when they did. But delete_created_folders(made) runs in between without looking at files_gone, and after trying the folders it deletes kCreatedFoldersValue unconditionally. When a file stays, the journal survives for the next run, but the list that run needs is already gone.

Take an install into D:\Tools\App that created both D:\Tools and D:\Tools\App, with a product file held by another process at the end of the uninstall. Neither folder is empty, so both stay, and the value holding the two paths is deleted. Once the file is released, the next run calls complete_removal, which removes the file, and forget_install then reads an empty list, so D:\Tools remains as an empty folder that nothing will ever clean up. With the new lines files_gone is false in the first run, so the value stays. The second run reads both paths, removes what is empty and then drops the value.

The second difference is the shortcut. run calls delete_shortcuts, but forget_install does not. If a process is killed after the decision but before that call, complete_removal finishes the files and records and leaves the shortcut on the desktop, pointing at a program that no longer exists. The same happens when the user deleted the install folder by hand: uninstall_recorded reports success and the shortcut stays. Calling delete_shortcuts from forget_install covers these paths in one place, and the function already sits above it.

For the list, I pass files_gone into delete_created_folders, so the rule stands next to the deletion it governs. The empty folders are still tried first, whatever the flag says, because removing an empty folder early does no harm. Only the deletion of the value waits. I considered skipping the whole call in run when files remain, but forget_install would then need the same condition again, and the two could drift apart.

The branches of uninstall_recorded that find no folder need more thought. The setup code calls complete_removal and also uninstall_recorded, and complete_removal returns false when something stayed, in which case the journal stays too. If setup carries on to the uninstall after such a false, which I still have to check, an unconditional true here would delete the list that complete_removal has just kept. So I take the answer from read_removal_journal: a journal that is still present means the finish is incomplete, and the list stays with it. Both branches do the same work and map an error to Step::records_left, so they can share one helper, forget_missing_install, instead of repeating that check.

I also considered keeping the journal when the shortcut cannot be deleted, so that a later run would retry it. I decide against that. A surviving journal makes a later run delete the product's files in the journal's folder again, and if a new install has been put there in the meantime, a stubborn shortcut could cost the user a working program. The shortcut therefore stays a best-effort deletion, as it is in run, and the condition for clearing the journal there does not change.

There is one visible consequence. An uninstall that finds no folder now deletes a file named kShortcutName from the desktop even if no install was recorded. That path already removes the file type and the installed-apps entry on the same grounds, so I find it consistent. Inside forget_install the shortcut goes before delete_install_record, so a registry failure there does not leave it behind. The comment above that function says that only the records go, which stops being true, so it has to be reworded.

Success and failure results are unaffected. complete_removal still returns true only when forget_install succeeds and files_gone is true, and both branches without a folder still give records_left on a registry error and success otherwise. In a normal uninstall, where files_gone is true, the value is deleted just as it is now.

Tests should pin down three situations. One holds a product file so that the removal ends incomplete, checks that kCreatedFoldersValue is still there, then releases the file, finishes the removal and checks that the created parent folder and the value are gone. One calls complete_removal on a decided journal with a shortcut on the desktop and expects the shortcut to disappear. The last deletes the install folder by hand before uninstalling and expects success with no shortcut left.

@@ -84,9 +84,15 @@
     return {};
 }
 
-void delete_created_folders(const std::vector<std::string>& made)
+// The folders the install made go where nothing is left in them. While a file of
+// ours stays, their list stays in the record too: the run that finishes the removal
+// needs it to take away the folders that the file still keeps.
+void delete_created_folders(const std::vector<std::string>& made, bool files_gone)
 {
     platform::remove_empty_directories(made);
+    if (!files_gone) {
+        return;
+    }
     if (const auto record = RegistryKey::current_user().open_for_all_access(kInstallRecordKey)) {
         (void)record->delete_value(kCreatedFoldersValue);
     }
@@ -104,11 +110,14 @@
     }
 }
 
-// Nothing of ours is on the disk any more: only the records go.
-std::expected<void, OsError> forget_install(std::span<const std::string> file_extensions)
+// The program's files have had their turn: what else an install leaves goes, the
+// shortcut and the records. `files_gone` says whether all of those files went; where
+// one stayed, the list of created folders is kept for the next run.
+std::expected<void, OsError> forget_install(std::span<const std::string> file_extensions, bool files_gone)
 {
     remove_file_type(file_extensions);
-    delete_created_folders(read_created_folders());
+    delete_created_folders(read_created_folders(), files_gone);
+    delete_shortcuts();
     if (auto deleted = delete_install_record(); !deleted) {
         return deleted;
     }
@@ -125,6 +134,18 @@
         volume += '\\';
     }
     return platform::require_directory(volume);
+}
+
+// There is no install folder to work on: the shortcut and the records go. A removal
+// journal that is still here could not be finished just now, and its folder may
+// still hold a file of ours, so the list of created folders stays with it.
+Outcome forget_missing_install(std::span<const std::string> file_extensions)
+{
+    const bool files_gone = !read_removal_journal().has_value();
+    if (auto forgotten = forget_install(file_extensions, files_gone); !forgotten) {
+        return failure(Step::records_left, forgotten.error());
+    }
+    return {};
 }
 
 class Removal {
@@ -185,7 +206,7 @@
         }
         step_own_copy_aside();
         const bool files_gone = finish_removal_files(journal_);
-        delete_created_folders(made);
+        delete_created_folders(made, files_gone);
         delete_shortcuts();
         // What could not go now (another process took hold of it meanwhile) stays
         // in the journal for the next run to finish.
@@ -334,7 +355,7 @@
     // that the folders the install made are empty when their turn comes.
     const bool files_gone = finish_removal_files(journal);
     remove_stepped_copy(journal);
-    return forget_install(file_extensions).has_value() && files_gone;
+    return forget_install(file_extensions, files_gone).has_value() && files_gone;
 }
 
 Outcome uninstall_recorded(std::span<const std::string> file_extensions, const std::optional<std::string>& recorded_dir,
@@ -359,10 +380,7 @@
         folder = std::move(*typed);
     }
     if (!folder) {
-        if (auto forgotten = forget_install(file_extensions); !forgotten) {
-            return failure(Step::records_left, forgotten.error());
-        }
-        return {};
+        return forget_missing_install(file_extensions);
     }
 
     if (auto present = platform::require_directory(folder->path()); !present) {
@@ -373,10 +391,7 @@
         if (auto volume = volume_answers(folder->path()); !volume) {
             return failure(Step::cannot_reach, volume.error());
         }
-        if (auto forgotten = forget_install(file_extensions); !forgotten) {
-            return failure(Step::records_left, forgotten.error());
-        }
-        return {};
+        return forget_missing_install(file_extensions);
     }
     // The program running from the folder would keep it: found before anything changes.
     if (Outcome closed = require_program_closed(*folder); !closed) {
